The corpus test is meant to show that cutter compensation never yields a non-finite offset for a real program. It stops testing this once a program switches compensation off with G40. It also proves nothing where the tool in force has no compensation radius, as in the CAM profile before any T word. The right-hand side is tried only if a program selects it.

Have every block's offset checked on both sides in both profiles, whatever compensation and tool the program sets, with programmed depths unchanged. The test should fail if no offset actually moves.

The loop in DrawFile starts a record with Comp set to 41, feeds each line through ParseAndDrawLine, and then asks OffsetSegment for the compensated copy. The intention is that every block is offset to the left and that the result is shown to be finite. The weakness is that cmd is the interpreter's own record, so the initial 41 lasts only until the program says something else about compensation.

A G40 sets the record's Comp to 40, and the interpreter resets nothing between lines. OffsetSegment is documented to return a block unchanged when it is not compensated. From that line on, the IsFinite check looks at the programmed coordinates again and says nothing about the offset arithmetic. A G40 near the top is a common safety preamble, so probably a good share of the corpus loses the check almost at once.

The tool number has the same effect. In the CAM profile the compensation radius is the block's T divided by 200, and the record in this loop starts with T at 0, so the radius is zero until the program names a tool. A program that then says T1 gets 0.005 mm, which hardly exercises anything. In the controller profile the radius comes from a table of 1024 tools, and a T beyond it again means an unchanged block. The right-hand side is tried only if a program happens to contain G42.

I want the check to stop depending on what the program leaves in force. After the existing expectations, the loop passes its copy b, with the angles already filled by SegmentAngles, to a helper that overrides the tool and the side and calls OffsetSegment once for G41 and once for G42. The helper takes the block by value, so neither cmd nor the next line's interpretation is affected.

The tool number needs a value that means something in both profiles. DrawProgramFitted gives every tool a 1.5 mm radius in the controller's table and leaves the globals as the drawing left them, so any index inside the table works there. For the CAM editor, 300 divided by 200 is also 1.5 mm. One constant of 300 therefore gives the same radius in both profiles, with no branch on the profile.

An obvious alternative is to set cmd.Comp back to 41 before every line. That would still lose to a G40 on the line being parsed, and it would change what ParseAndDrawLine draws, because the record would no longer follow the program. Rewriting cmd.T has the same drawback. I prefer to keep the existing check exactly as it is, since it covers the program's own modes, and to add the forced one beside it.

Take a short program whose first line is G21 G90 G40 T1024, followed by G1 X10 Y0 F100. Under the present loop the record has Comp 40 after the first line. For the second line OffsetSegment returns Start (0, 0) and Target (10, 0) as programmed, and the finite check passes without any offset being computed. With the forced side and tool, G41 gives Start (0, 1.5) and Target (10, 1.5), while G42 gives the same points at Y -1.5. Those are computed offsets, so the finite check has something to judge.

The arc that follows, G3 X20 Y10 I0 J10, has its centre at (10, 10) and a radius of 10. Left of a counter-clockwise arc is the inside, so G41 shrinks the radius to 8.5 and moves the start from (10, 0) to (10, 1.5). G42 grows the radius to 11.5 and moves the start to (10, -1.5). The present loop would hand the arc back untouched for the same reason as the line. Arcs matter most here, because the comment above the loop worries about a zero radius dividing, and only a compensated arc reaches that arithmetic.

Since the helper already has the compensated block, it can also hold OffsetSegment to its statement that only X and Y move and the programmed depths stay. I compare the Z of Start and Target exactly, because the contract describes those values as left alone and not recomputed. An arc without a centre is still allowed to come back unchanged, so the helper must not demand that every single block moves.

A finite check can go vacuous without anyone noticing, which is precisely the present problem. The helper therefore counts the sides on which Start or Target really changed, and Drawn carries that count out. It counts only blocks with an X or Y word, because a line with only modes or a Z move has no direction of its own in the plane. For the checked-in set I keep one total per profile and require each to be above zero. A requirement per file would be too strict, since a program in an unfamiliar dialect might have no XY move that the interpreter understands.

The short program deserves a test of its own, because the corpus does not guarantee that a particular awkward combination is present. T1024 is the first number outside the controller's table, and G40 switches compensation off on the same line. Three moving blocks follow, a line, the arc and another line, so exactly six sides must move in each profile. To run that from strings I split the body of DrawFile into a function that takes the lines and a name, and DrawFile becomes a thin wrapper that reads the file. The where text is still built from the name and the profile.

The shared collection goes through DrawFile too, so it gains the two-sided check without any change to that test. The cost is two more OffsetSegment calls per line, which is small beside interpreting and drawing it. The existing expectations stay in place, including the early break on failure, which now comes after the new check so that a bad offset also stops the loop. The opening comment should mention the offsets and the one short program written for this test, because it otherwise speaks only of real programs and drawing.

@@ -1,6 +1,8 @@
 // Real programs that no one here wrote, drawn with their compensated paths as
 // the preview animation and the CAM view draw them. Whatever their dialect,
-// drawing must finish and hand the canvas only shapes it can draw.
+// drawing must finish and hand the canvas only shapes it can draw, and the
+// offset of every block must stay finite on either side of the path. One short
+// program written here pins the modes that would hide the offsets.
 #include "garray.h"
 
 #include "corpus_files.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace cnc {
 namespace {
@@ -56,18 +59,45 @@
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
 }
 
+// A tool with a 1.5 mm radius in both profiles: DrawProgramFitted gives every
+// tool of the controller's table that radius, the CAM editor takes T / 200.
+constexpr int32_t kOffsetTool = 300;
+
+// Offsets a block to the left and to the right with that tool, whatever the
+// program has in force: after a G40, or with a tool that has no radius,
+// OffsetSegment returns the block unchanged and checking it proves nothing.
+// Returns the number of sides on which a block with an X or Y word moved.
+int CheckBothSides(TGCommand block, const std::string& where) {
+  block.T = kOffsetTool;
+  int moved = 0;
+  for (const uint8_t side : {kCompLeft, kCompRight}) {
+    block.Comp = side;
+    const TGCommand off = OffsetSegment(block);
+    EXPECT_TRUE(IsFinite(off.Start) && IsFinite(off.Target) && IsFinite(off.IJK))
+        << where << ": G" << int{side};
+    // Compensation works in X and Y: the programmed depths stay.
+    EXPECT_EQ(off.Start.Z, block.Start.Z) << where << ": G" << int{side};
+    EXPECT_EQ(off.Target.Z, block.Target.Z) << where << ": G" << int{side};
+    const bool same = off.Start == block.Start && off.Target == block.Target;
+    if (HasXYWord(block) && !same) ++moved;
+  }
+  return moved;
+}
+
 struct Drawn {
   int lines = 0, arcs = 0, circles = 0;
+  int sidesMoved = 0;  // as CheckBothSides counts them, over all blocks
 };
 
-Drawn DrawFile(const fs::path& file, TCoreProfile profile) {
-  const auto lines = testing::ReadLines(file);
-  const std::string where =
-      file.filename().string() + (profile == cpCamEditor ? " (CAM)" : " (controller)");
+Drawn DrawLines(const std::vector<std::string>& lines, const std::string& name,
+                TCoreProfile profile) {
+  const std::string where = name + (profile == cpCamEditor ? " (CAM)" : " (controller)");
   CheckingCanvas canvas(where);
   testing::DrawProgramFitted(lines, canvas, profile, 2000);
   EXPECT_TRUE(std::isfinite(PreviewScale.X) && PreviewScale.X > 0) << where;
-  // The offsets of every block stay finite (no radius of zero divides).
+  // The offsets of every block stay finite (no radius of zero divides), with
+  // the side and tool the program has in force and on both sides regardless.
+  int sidesMoved = 0;
   TGCommand cmd;
   cmd.Comp = 41;
   for (const auto& line : lines) {
@@ -77,25 +107,49 @@
     const TGCommand off = OffsetSegment(b);
     EXPECT_TRUE(IsFinite(off.Start) && IsFinite(off.Target) && IsFinite(off.IJK)) << where;
     EXPECT_TRUE(std::isfinite(b.StartAngle) && std::isfinite(b.EndAngle)) << where;
+    sidesMoved += CheckBothSides(b, where);
     if (::testing::Test::HasFailure()) break;
   }
-  return {canvas.lines, canvas.arcs, canvas.circles};
+  return {canvas.lines, canvas.arcs, canvas.circles, sidesMoved};
+}
+
+Drawn DrawFile(const fs::path& file, TCoreProfile profile) {
+  return DrawLines(testing::ReadLines(file), file.filename().string(), profile);
 }
 
 TEST(GarrayCorpus, CheckedInProgramsDrawInBothProfiles) {
   const auto files = testing::ProgramsIn(testing::CheckedInCorpusDir());
   ASSERT_GE(files.size(), 5u);
   int arcsSeen = 0;
+  int controllerSides = 0, camSides = 0;
   for (const auto& f : files) {
     for (const auto profile : {cpController, cpCamEditor}) {
       const Drawn d = DrawFile(f, profile);
       arcsSeen += d.arcs + d.circles;
+      (profile == cpCamEditor ? camSides : controllerSides) += d.sidesMoved;
       if (f.filename() == "lcnc-tp-Cereal.ngc") {
         EXPECT_GT(d.lines, 2000) << f;
       }
     }
   }
   EXPECT_GT(arcsSeen, 0) << "the set has arcs and circles to draw";
+  EXPECT_GT(controllerSides, 0) << "the set has blocks to offset";
+  EXPECT_GT(camSides, 0) << "the set has blocks to offset";
+}
+
+// G40 and a tool beyond the radius table leave the program itself without any
+// compensation; its blocks are offset to both sides all the same.
+TEST(GarrayCorpus, OffsetsAreCheckedWhateverTheProgramSelects) {
+  const std::vector<std::string> lines = {
+      "G21 G90 G40 T1024",
+      "G1 X10 Y0 F100",
+      "G3 X20 Y10 I0 J10",
+      "G1 X20 Y30",
+  };
+  for (const auto profile : {cpController, cpCamEditor}) {
+    const Drawn d = DrawLines(lines, "G40 with T1024", profile);
+    EXPECT_EQ(d.sidesMoved, 6) << "three moves, two sides each";
+  }
 }
 
 TEST(GarrayCorpus, SharedCollectionDraws) {
